The signalling pages of the printed report, pages 3 to 5, are written without regard to the height of the paper. Some sections vary in length with the radio's data, so a long page can run past the bottom edge, and its last lines are then missing from the printout without any sign. When the text of one of these pages is too long for the printable area, its lines should move closer together so that the last one still prints in full. Pages that already fit must look exactly as they do today.

PrintPage3, PrintPage4 and PrintPage5 each draw a header and then call their section methods one after another. Every line goes straight to the PrintDC, and none of the three writers asks the device how high the page is. When the lines end, the writer resets lineIndex_ and moves pageCounter_ on, whatever y the last line reached.

That would be harmless if the length were fixed, but it is not. The comment on Print5ToneDecode says that it prints the entries in use and the group entry, so the section's length varies with the image. On page 5 that section stands between Print5ToneStatus and Print5ToneEncode, so a long decode list pushes the encode lines down. Page 3 varies too, because lcdType and the mobile test decide which sections appear.

The result is an incomplete report that looks complete. A line placed below the printable area is most likely just clipped by the device, and nothing on the paper shows that a code is missing. For a document whose purpose is to record every setting, that is worse than tight spacing.

The obvious alternative is to continue on another sheet. That doesn't suit this report: the signalling data has the fixed pages 3 to 5, the channel pages follow from page 6, and the page count is settled when printing begins. An extra page would change the numbering of everything after it and would need work well outside these three writers.

A smaller font is another candidate, since PrintDC can select a fixed font by logical height. But it offers no way to ask which logical height is selected now, so I could not put the earlier font back with certainty for whatever is drawn next. Moving the lines closer together needs no state on the device at all, so I prefer that.

The spacing can only be chosen once the whole page is known. Counting first and drawing second would call every report function twice, and Print5ToneCommon builds a hidden property sheet in the middle of printing, which I don't want to do twice for one page. So I hold the text back instead. PageLines derives from PrintDC, stores each TextOut with its x, y and text, and passes every other call to the real device. The section methods take a PrintDC&, so their bodies stay as they are, and the page writers simply hand them page instead of dc.

Draw then decides once per page. It takes the y of the first line, the y of the lowest line that has something to read, and the room, which is PageHeight() minus the height of the current font. I subtract the font height on the assumption that y is the top of a line, which is probably how DrawLine and the device treat it. If the lowest line is not below the room, each TextOut is repeated with its own x, y and text in the same order, so a page that fits comes out as before.

Take a device with a printable height of 6400 and a font height of 80, and a page whose lines start at y 0 and are 80 apart. The room is 6320. With 60 lines the last y is 4720, which is below 6320, so both the present writers and the new ones draw at 0, 80, 160 and so on up to 4720.

With 90 lines the last y is 7120. Today the lines from y 6400 to y 7120, ten of them, start at or beyond the bottom edge. With the new rule every distance from the first line is multiplied by 6320 and divided by 7120. The second line moves from 80 to 71, the line at 3600 moves to 3195, and the last one lands on 6320, where its 80 units of height end exactly at 6400.

Blank lines need one exception. PrintPage3 ends with an empty line, and an empty line that passes the edge loses nothing. LastTextY therefore ignores lines that are empty or hold only spaces, so a page whose last readable line fits is not closed up because of that final blank. When a page is closed up, the blank is scaled with the rest and may fall a little below the edge.

Two limits are deliberate. If the room is not below the first line, for example because a device reports a height of 0, there is no sensible scale, so the lines keep their places; this condition also guarantees that the divisor is greater than zero. There is also no lower limit on the spacing. In the example the lines are about 71 units apart in an 80-unit font, so the cells overlap slightly, which should stay readable, while a page far longer than the paper would get crowded. I still think crowded lines are better than absent ones, but a real long 5-tone image has to be looked at on paper.

The product in the scaling goes through std::int64_t, because device coordinates at high resolutions multiply into large numbers. Draw returns early when nothing was stored, since it reads the first line. Font changes are passed on at once while text waits, so a page has to keep the font it starts with. None of the section calls on these pages appears to select one, and I state the rule in the comment on the class.

The order inside each writer matters a little. Draw is called inside the branch for the current page, after the last section and before lineIndex_ is reset, so a page that is not the current one still prints nothing and the counter still moves on. If a section threw an exception, the lines before it would no longer reach the device, whereas now they do. The 5-tone common section shrinks to its heading on failure, so I don't expect that case in normal use.

A test should use a recording device with a settable height. On a tall page it should find the same TextOut calls as before for pages 3 to 5. On a page slightly too low it should find the same texts in the same order with the same x, the first y unchanged, the y values never decreasing, and the last readable line ending no lower than the page height. A page 3 where only the final blank line passes the edge should stay unscaled. The golden pages should hold as long as their pages fit the recorded height, which still has to be checked.

@@ -2,9 +2,16 @@
  * Prints the three signalling pages. Page 3 holds tones, ANI, DTMF, paging codes and non-standard
  * codes; pages 4 and 5 share the 2-tone or the 5-tone sections, chosen by the signalling family.
  * The page writers decide which sections appear and in what order. Each section method then gets
- * its finished lines from a report function and draws them one by one.
+ * its finished lines from a report function and draws them one by one. The lines of a page are
+ * held back until the page is complete, so that a page too long for the paper can be closed up.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/RadioImage.h"
+#include "platform/PrintDC.h"
 #include "report/CPrintReport.h"
 #include "report/SignalPageLines.h"
 
@@ -13,6 +20,60 @@
 constexpr int kPage3 = 3;
 constexpr int kPage4 = 4;
 constexpr int kPage5 = 5;
+
+// Stands in for the print device while one page is written: it keeps the page's lines until Draw
+// puts them on the device. All other calls go to the device at once, so a page must keep the font
+// it starts with.
+class PageLines : public PrintDC {
+ public:
+  explicit PageLines(PrintDC& dc) : dc_(dc) {}
+
+  TextMetrics GetTextMetrics() const override { return dc_.GetTextMetrics(); }
+  void SelectFixedFont(int logicalHeight, const std::string& face) override {
+    dc_.SelectFixedFont(logicalHeight, face);
+  }
+  void SelectDefaultFont() override { dc_.SelectDefaultFont(); }
+  void TextOut(int x, int y, const std::string& text) override { lines_.push_back({x, y, text}); }
+  void StartPage() override { dc_.StartPage(); }
+  void EndPage() override { dc_.EndPage(); }
+  int PageWidth() const override { return dc_.PageWidth(); }
+  int PageHeight() const override { return dc_.PageHeight(); }
+
+  // Draws the lines where they were put if they fit the page. Otherwise they move up towards the
+  // first line, all in proportion, until the last text ends at the bottom edge.
+  void Draw() {
+    if (lines_.empty()) return;
+    const int first = lines_.front().y;
+    const int last = LastTextY();
+    const int room = dc_.PageHeight() - dc_.GetTextMetrics().height;
+    const bool closeUp = last > room && room > first;
+    for (const Line& line : lines_) {
+      int y = line.y;
+      if (closeUp) y = first + int(std::int64_t(y - first) * (room - first) / (last - first));
+      dc_.TextOut(line.x, y, line.text);
+    }
+    lines_.clear();
+  }
+
+ private:
+  struct Line {
+    int x;
+    int y;
+    std::string text;
+  };
+
+  // The lowest line with something to read; blank lines may pass the bottom edge.
+  int LastTextY() const {
+    int last = 0;
+    for (const Line& line : lines_) {
+      if (line.text.find_first_not_of(' ') != std::string::npos) last = std::max(last, line.y);
+    }
+    return last;
+  }
+
+  PrintDC& dc_;
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -24,17 +85,19 @@
   // Without an image nothing is drawn, though the counter still moves on. The section methods rely
   // on this test, as they pass RadioImage along unchecked.
   if (int(info.curPage) == kPage3 && RadioImage) {
-    DrawLine(dc, PageHeader(kPage3));
-    DrawLine(dc, "                ********** Signalling DATA   **********");
+    PageLines page(dc);
+    DrawLine(page, PageHeader(kPage3));
+    DrawLine(page, "                ********** Signalling DATA   **********");
     // lcdType and the mobile test select the sections: selectable tones need lcdType 1, DTMF needs
     // that or a mobile, and the non-standard CTCSS list is left out for a mobile.
-    if (setup_.lcdType == 1) PrintSelectableTones(dc);
-    PrintAni(dc);
-    if (IsMobile() || setup_.lcdType == 1) PrintDtmf(dc);
-    PrintPagingCodes(dc);
-    PrintNonStdDcs(dc);
-    if (!IsMobile()) PrintNonStdCtcss(dc);
-    DrawLine(dc, "");
+    if (setup_.lcdType == 1) PrintSelectableTones(page);
+    PrintAni(page);
+    if (IsMobile() || setup_.lcdType == 1) PrintDtmf(page);
+    PrintPagingCodes(page);
+    PrintNonStdDcs(page);
+    if (!IsMobile()) PrintNonStdCtcss(page);
+    DrawLine(page, "");
+    page.Draw();
     lineIndex_ = 0;
   }
   ++pageCounter_;
@@ -44,18 +107,20 @@
   pageCounter_ = kPage4;
   lineIndex_ = 0;
   if (int(info.curPage) == kPage4 && RadioImage) {
-    DrawLine(dc, PageHeader(kPage4));
+    PageLines page(dc);
+    DrawLine(page, PageHeader(kPage4));
     // Family 1 selects the 2-tone sections and every other value the 5-tone ones. Page 5 makes the
     // same test, and the two must agree or the report would mix halves of both families.
     if (optionState_.signallingFamily == 1) {
-      Print2ToneTable(dc);
-      Print2ToneSystem(dc);
-      Print2ToneDecode(dc);
+      Print2ToneTable(page);
+      Print2ToneSystem(page);
+      Print2ToneDecode(page);
     } else {
-      Print5ToneCommon(dc);
-      Print5ToneTable(dc);
-      Print5ToneSystem(dc);
-    }
+      Print5ToneCommon(page);
+      Print5ToneTable(page);
+      Print5ToneSystem(page);
+    }
+    page.Draw();
     lineIndex_ = 0;
   }
   ++pageCounter_;
@@ -65,14 +130,16 @@
   pageCounter_ = kPage5;
   lineIndex_ = 0;
   if (int(info.curPage) == kPage5 && RadioImage) {
-    DrawLine(dc, PageHeader(kPage5));
+    PageLines page(dc);
+    DrawLine(page, PageHeader(kPage5));
     if (optionState_.signallingFamily == 1) {
-      Print2ToneEncode(dc);
+      Print2ToneEncode(page);
     } else {
-      Print5ToneStatus(dc);
-      Print5ToneDecode(dc);
-      Print5ToneEncode(dc);
-    }
+      Print5ToneStatus(page);
+      Print5ToneDecode(page);
+      Print5ToneEncode(page);
+    }
+    page.Draw();
     lineIndex_ = 0;
   }
   ++pageCounter_;
@@ -89,7 +156,8 @@
 }  // namespace
 
 // The lines are complete before the first is drawn, and the loop keeps the returned list alive
-// until it ends. The other section methods work the same way.
+// until it ends. The dc is the page's PageLines, which copies each line, so nothing refers to the
+// list afterwards. The other section methods work the same way.
 void CPrintReport::PrintSelectableTones(PrintDC& dc) {
   for (const std::string& line : report::SelectableToneLines(RadioOf(setup_))) DrawLine(dc, line);
 }
@@ -150,7 +218,8 @@
   for (const std::string& line : report::FiveToneStatusLines(RadioOf(setup_))) DrawLine(dc, line);
 }
 
-// Prints the entries in use and the group entry, so the section's length varies with the image.
+// Prints the entries in use and the group entry, so the section's length varies with the image. A
+// long list can make the page too long for the paper; PageLines then closes the lines up.
 void CPrintReport::Print5ToneDecode(PrintDC& dc) {
   for (const std::string& line : report::FiveToneDecodeLines(RadioOf(setup_))) DrawLine(dc, line);
 }
